EngTextOut gives wrong pixels when parts of a string overlap and the foreground mix combines with the target, as an exclusive-or or an inversion does. On an engine bitmap, a pixel covered by two glyphs, or by two extra rectangles, gets the mix twice, so an inverted pixel flips back and leaves a hole. A device-managed surface receives the same coverage as a one-bit mask and has no such hole. Within the glyphs of a string, and within its extra rectangles, each covered pixel should take the mix once. Text drawn with a plain copying mix must look as it does today.

The coverage of a string comes from two callbacks. RunGlyphs walks the placed glyphs one after another and hands every run of set bits to the SpanSink. RunRects does the same with rectangles, one span per row. Neither of them knows what an earlier glyph or rectangle has already covered, so a pixel shared by two pieces is handed to the sink twice.

Whether that matters depends on the sink. DrawCoverage is documented to paint spans in place on an engine bitmap, while on a device-managed surface it turns them into a 1-bit mask that goes to the driver's DrvBitBlt. Setting a mask bit twice is harmless, but applying an exclusive-or twice restores the old pixel. The same string therefore probably looks different on the two kinds of surface, and the mask result is the sensible one.

Take two glyphs, each one row high and 4 pixels wide with the row byte 0xF0, placed at x = 0 and x = 3 on an 8-bit bitmap filled with 0. The brush is solid 0xFF and the mix is 0x0707, the exclusive-or. Today RunGlyphs emits the spans [0, 4) and [3, 7). Pixel 3 becomes 0xFF and then 0 again, so the row has a gap in the middle. Once the spans are joined, the sink receives [0, 7) and all seven pixels end as 0xFF.

Extra rectangles behave the same way. With {0, 0, 10, 2} and {0, 1, 10, 3} and the inverting mix 0x0606, row 1 belongs to both rectangles, so today it is inverted twice and comes out unchanged, while rows 0 and 2 are inverted. With joined coverage, rows 0, 1 and 2 are each inverted once.

I solve this between the callbacks and the sink, not in the sink. The painter behind DrawCoverage is shared by other drawings such as fills and strokes, and the overlap is a property of how a string is put together. SpanSink is already an abstract class, so a small sink of my own, OnceSink, can stand in front of the real one. It collects the spans, sorts them by row and left edge, joins those that overlap or touch, and passes the joined spans on.

Another route would be to draw every string into a temporary 1-bit bitmap, much like the device path. That costs a bitmap the size of the string's bounds even when the string is short and sparse, and it needs a second pass to turn bits back into spans. Merging spans keeps the work proportional to the coverage and leaves DrawCoverage and its bounds argument as they are.

Collecting is only worthwhile when a repeated span can change the outcome. If the operation does not read the destination, painting a pixel a second time writes the same value. Coverage therefore takes the foreground half of the mix, mix & 0xFF, through Rop3FromMix and asks RopUsesDest. This test is slightly wider than necessary, since an and or an or gives the same result when repeated, but it is a simple rule and merging does no harm there. A single glyph or rectangle never overlaps itself, so one piece also goes straight through.

That keeps the common case as cheap as it is now. The engine's font test draws with 0x0D0D, which copies the brush, so its spans reach the sink directly and in the same order. The opaque rectangle also passes through FillRects as a single rectangle, so it takes the direct path as well.

Both callbacks now need the same decision, so I would rather not write it twice. Each piece type gets a PieceSpans overload holding the present loop body, and a template, RunCoverage, chooses between the direct path and OnceSink. Its context is a Coverage object that refers to the vector of pieces and carries the decision. DrawCoverage is handed the address of a local Coverage and runs the callback during the call, as it already does with the local vectors, so lifetimes do not change. The template has to follow both overloads, because RECTL is a global type and argument-dependent lookup would not find an overload declared later in this namespace.

The limit member needs care. The rectangle loop clips its rows against sink.limit, so OnceSink has to copy the limit of the sink behind it. Otherwise a tall rectangle would be collected with all its rows, including those that can never land. OnceSink also drops rows outside the limit itself, because the glyph loop does not look at the limit, and the interface allows a drawing to leave such rows out. Empty spans are dropped too: a rectangle with equal left and right edges covers nothing and should not take part in the joining.

The vector in OnceSink can throw when memory runs out. EngTextOut is a function-try-block closed by KL_CATCH(FALSE), so that ends as an ordinary failure with the last error set. All pieces are collected before the first joined span is passed on, so such a failure leaves no half-painted glyphs. The glyphs and the extra rectangles remain two separate drawings, which matches the documented behaviour on a device, where each of them arrives as its own transfer.

A test should draw two overlapping glyphs with 0x0707 on an engine bitmap and check the shared pixel as well as its neighbours, then do the same with two overlapping extra rectangles and 0x0606. A pair of glyphs that only touch, such as spans [0, 4) and [4, 8), should give eight painted pixels. A clip that cuts through the overlap is worth a case, since joined spans still have to be clipped by the painter. Finally, the overlapping glyphs drawn with 0x0D0D pin down that plain text keeps its present pixels.

@@ -1,7 +1,8 @@
 // The engine's text drawing, EngTextOut: the opaque rectangle, the glyph bits of a
 // string (positions from the string object, default placement by the character
 // increment) blended through the clip with the foreground brush and mix, and the
-// extra rectangles (underlines, strike-outs).
+// extra rectangles (underlines, strike-outs). A pixel covered by several glyphs, or
+// by several extra rectangles, takes the mix once.
 #include <algorithm>
 #include <cstring>
 
@@ -17,27 +18,77 @@
   const BYTE* rows;
 };
 
-void RunGlyphs(void* ctx, SpanSink& sink) {
-  const auto* glyphs = static_cast<const std::vector<Placed>*>(ctx);
-  for (const Placed& g : *glyphs) {
-    const LONG stride = (g.cx + 7) / 8;
-    for (LONG r = 0; r < g.cy; ++r) {
-      const BYTE* row = g.rows + static_cast<ptrdiff_t>(r) * stride;
-      LONG c = 0;
-      while (c < g.cx) {
-        while (c < g.cx && !(row[c >> 3] & (0x80 >> (c & 7)))) ++c;
-        LONG start = c;
-        while (c < g.cx && (row[c >> 3] & (0x80 >> (c & 7)))) ++c;
-        if (c > start) sink.Span(g.y + r, g.x + start, g.x + c);
-      }
-    }
-  }
-}
-
-void RunRects(void* ctx, SpanSink& sink) {
-  for (const RECTL& r : *static_cast<const std::vector<RECTL>*>(ctx))
-    for (LONG y = std::max(r.top, sink.limit.top); y < std::min(r.bottom, sink.limit.bottom); ++y)
-      sink.Span(y, r.left, r.right);
+// Collects spans and hands their union to another sink, so that a pixel covered
+// several times reaches it once.
+class OnceSink final : public SpanSink {
+ public:
+  explicit OnceSink(SpanSink& out) : out_(out) { limit = out.limit; }
+  void Span(LONG y, LONG x0, LONG x1) override {
+    if (x0 < x1 && y >= limit.top && y < limit.bottom) runs_.push_back({y, x0, x1});
+  }
+  // Passes the collected spans on, those that overlap or touch joined into one.
+  void Flush() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    size_t i = 0;
+    while (i < runs_.size()) {
+      Run cur = runs_[i++];
+      for (; i < runs_.size() && runs_[i].y == cur.y && runs_[i].x0 <= cur.x1; ++i)
+        cur.x1 = std::max(cur.x1, runs_[i].x1);
+      out_.Span(cur.y, cur.x0, cur.x1);
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    LONG y, x0, x1;
+  };
+  SpanSink& out_;
+  std::vector<Run> runs_;
+};
+
+// The pieces (glyphs or rectangles) of one drawing. Their union has to be built
+// first when there are several and the foreground mix reads the target: painting a
+// shared pixel twice would then show.
+template <class T>
+struct Coverage {
+  Coverage(const std::vector<T>& p, MIX mix)
+      : pieces(p), once(p.size() > 1 && RopUsesDest(Rop3FromMix(mix & 0xFF))) {}
+  const std::vector<T>& pieces;
+  const bool once;
+};
+
+void PieceSpans(const Placed& g, SpanSink& sink) {
+  const LONG stride = (g.cx + 7) / 8;
+  for (LONG r = 0; r < g.cy; ++r) {
+    const BYTE* row = g.rows + static_cast<ptrdiff_t>(r) * stride;
+    LONG c = 0;
+    while (c < g.cx) {
+      while (c < g.cx && !(row[c >> 3] & (0x80 >> (c & 7)))) ++c;
+      LONG start = c;
+      while (c < g.cx && (row[c >> 3] & (0x80 >> (c & 7)))) ++c;
+      if (c > start) sink.Span(g.y + r, g.x + start, g.x + c);
+    }
+  }
+}
+
+void PieceSpans(const RECTL& r, SpanSink& sink) {
+  for (LONG y = std::max(r.top, sink.limit.top); y < std::min(r.bottom, sink.limit.bottom); ++y)
+    sink.Span(y, r.left, r.right);
+}
+
+// The CoverageFn of a Coverage<T>.
+template <class T>
+void RunCoverage(void* ctx, SpanSink& sink) {
+  const auto* cov = static_cast<const Coverage<T>*>(ctx);
+  if (!cov->once) {
+    for (const T& piece : cov->pieces) PieceSpans(piece, sink);
+    return;
+  }
+  OnceSink merged(sink);
+  for (const T& piece : cov->pieces) PieceSpans(piece, merged);
+  merged.Flush();
 }
 
 BOOL FillRects(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, std::vector<RECTL>& rects) {
@@ -45,7 +96,8 @@
   RECTL b = rects[0];
   for (const RECTL& r : rects)
     b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
-  return DrawCoverage(pso, pco, pbo, org, mix, b, RunRects, &rects);
+  Coverage<RECTL> cov(rects, mix);
+  return DrawCoverage(pso, pco, pbo, org, mix, b, RunCoverage<RECTL>, &cov);
 }
 
 // Every glyph position of the string, the later ones computed from the first when
@@ -89,7 +141,9 @@
 // Draws a string: first prclOpaque (when given) with pboOpaque, then each glyph's
 // bits at its position plus the glyph's origin with pboFore and the foreground mix,
 // then the prclExtra rectangles (a list ended by an all-zero rectangle) with
-// pboFore. Glyph bits come from the glyph position's definition or, without one,
+// pboFore. Where glyphs overlap each other, or extra rectangles overlap each other,
+// the mix is applied to the shared pixels once, on a bitmap as on a device.
+// Glyph bits come from the glyph position's definition or, without one,
 // from FONTOBJ_cGetGlyphs. Onto a device-managed surface the opaque rectangle, the
 // glyphs and the extra rectangles each reach the driver as one DrvBitBlt with a mask
 // (or through DrvCopyBits). FALSE with ERROR_INVALID_PARAMETER when a glyph's bits
@@ -133,7 +187,8 @@
     any = true;
   }
   for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].rows = store[i].data();
-  if (any && !DrawCoverage(pso, pco, pboFore, pptlOrg, mix, bounds, RunGlyphs, &glyphs)) return FALSE;
+  Coverage<Placed> cov(glyphs, mix);
+  if (any && !DrawCoverage(pso, pco, pboFore, pptlOrg, mix, bounds, RunCoverage<Placed>, &cov)) return FALSE;
 
   if (prclExtra) {
     std::vector<RECTL> extra;
